The effects tests look at the screen only after an effect has ended. A negative sequence that computes its picture but never shows it would pass, and so would a blinds transition that waits out its time and then shows the new picture in one go. The tests should check what the player sees while the effect runs: the negative appears on the screen before the sequence is over, and the blinds bring in the new columns a step at a time unless a click cuts them short. Otherwise a visible breakage goes unnoticed.

Both tests in this group read their evidence once the call has returned. The sequence test plays "neg" and then compares `g.layers.effect` with the inverted screen, and the comment beside that check says this is what the negative entry showed. A layer is only working storage, though, so the check proves that the picture was computed and not that it reached the platform. The only check on the screen itself is that `shownPicture()` ends up equal to `screen`.

The blinds test has the same weakness. It checks the elapsed time, `Sys::CutShort` and the final picture. The comment on the `runTransition(1)` call promises sixteen 15 ms steps of every sixteenth column, but only the duration of those steps is tested. The columns are never looked at.

Two broken behaviours show the gap. Suppose `playSequence("neg")` fills the effect layer, sleeps 50 ms and flushes the original screen: every present check passes, because `ticks()` is 50, the layer is negative and the screen is restored. Suppose the uncut transition sleeps 240 ms and then flushes `after` once: the time is 240, `CutShort` is 0 and the final picture is right, so that passes as well. In both cases the player sees no effect at all.

The headless platform already offers what is needed. `setPresentObserver` calls back after every flush with the picture as shown and the virtual time, and it is meant for tests that follow an animation frame by frame. I prefer it to sampling `g.layers.paintBox` or counting `g.layers.flushes`, because a flush count says nothing about the contents and the paint box again says nothing about what was presented. A small helper that stores each picture with its time serves both tests. The vector of frames is declared before `StandaloneGraphics`, so it outlives the platform that holds a reference to it.

For the sequence I look for a frame equal to `negative` and require its time to be earlier than the final tick count. With the broken sequence above no such frame exists, so the test stops there. I do not pin the exact time at which the negative appears. The entry reads `N,30,20` and the total is 50 ms, but how those two numbers divide the time is something I would only be inferring, and the test does not need it. The existing check on the effect layer stays.

For the blinds I count, in each frame, the columns that match `after` completely. The count must never fall, and I keep the largest rise between one frame and the next. The picture area is 800 pixels wide, so one step may bring 50 columns. A working uncut run never rises by more than that, whereas the version that sleeps and then shows everything rises by about 800 in one frame and fails. With a click at 50 ms the transition ends at 60 ms, after only a few steps, so the last frame has to bring far more than 50 columns at once. The click at 0 ms ends at 15 ms with an even larger jump. One comparison therefore covers all three cases: the largest rise exceeds a sixteenth of the width exactly when `cutShort` is 1.

Some details need care. The count starts from the columns that `before` and `after` already share, in case the two pattern pictures coincide somewhere, so that such a column is not mistaken for progress. I do not fix the number of frames, because an additional flush of an unchanged picture would be harmless and adds a rise of zero. I also do not assert how many steps run before a click takes effect, since that depends on when the platform delivers the event inside a wait.

Keeping whole pictures costs roughly 1.4 MB per frame, and the vector is local to each case, so the memory is released before the next one starts. The checks on the time, on `CutShort`, on the final picture and on the two host flags all remain as they are. The new checks only add evidence about the time in between, and each of their failures in the blinds loop is labelled with the duration of its case.

@@ -2,7 +2,10 @@
 // from what the engine hands over, and a click cuts a transition short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "graphics/standalone_graphics.h"
 
@@ -16,8 +19,34 @@
   return b;
 }
 
+// A picture the platform showed and the virtual time it appeared at.
+struct ShownFrame {
+  Bitmap picture;
+  uint32_t time;
+};
+
+// Keeps every picture shown from now on; `frames` must outlive `g`.
+void recordFrames(StandaloneGraphics& g, std::vector<ShownFrame>& frames) {
+  g.platform.setPresentObserver([&frames](const Bitmap& shown, uint32_t time) {
+    frames.push_back({shown, time});
+  });
+}
+
+// How many whole columns of `shown` are those of `picture`.
+int columnsHolding(const Bitmap& shown, const Bitmap& picture) {
+  int columns = 0;
+  for (int x = 0; x < picture.width(); ++x) {
+    int y = 0;
+    while (y < picture.height() && shown.pixel(x, y) == picture.pixel(x, y)) ++y;
+    if (y == picture.height()) ++columns;
+  }
+  return columns;
+}
+
 TEST(EffectsAlone, AnEffectSequenceIsReadFromTheDefinitionHandedOver) {
+  std::vector<ShownFrame> frames;
   StandaloneGraphics g;
+  recordFrames(g, frames);
   const Bitmap screen = patternPicture(kScreenWidth, kScreenHeight, 5);
   g.layers.screen = screen;
   g.links.effectDefinition = definitionBytes(":FLASH\nF,40\n:NEG\nN,30,20\n:END\n");
@@ -28,6 +57,10 @@
   Bitmap negative = screen;
   for (uint8_t& b : negative.bytes()) b = uint8_t(255 - b);
   EXPECT_TRUE(g.layers.effect == negative);  // what the negative entry showed
+  const auto negativeFrame = std::find_if(
+      frames.begin(), frames.end(), [&](const ShownFrame& f) { return f.picture == negative; });
+  ASSERT_TRUE(negativeFrame != frames.end());
+  EXPECT_LT(negativeFrame->time, g.platform.ticks());
   EXPECT_TRUE(g.platform.shownPicture() == screen);
 
   // Without a definition nothing is shown and no time passes.
@@ -46,7 +79,9 @@
     int cutShort;
   } cases[] = {{std::nullopt, 240, 0}, {50, 60, 1}, {0, 15, 1}};
   for (const Case& c : cases) {
+    std::vector<ShownFrame> frames;
     StandaloneGraphics g;
+    recordFrames(g, frames);
     const Bitmap before = patternPicture(kScreenWidth, kScreenHeight, 6);
     const Bitmap after = patternPicture(kScreenWidth, kScreenHeight, 7);
     g.layers.previous = before;
@@ -62,6 +97,16 @@
     EXPECT_EQ(g.platform.ticks(), c.ms) << c.ms;
     EXPECT_EQ(g.vars.s(Sys::CutShort), c.cutShort) << c.ms;
     EXPECT_TRUE(g.platform.shownPicture() == after) << c.ms;
+    int columns = columnsHolding(before, after);
+    int largestRise = 0;
+    for (const ShownFrame& frame : frames) {
+      const int now = columnsHolding(frame.picture, after);
+      EXPECT_GE(now, columns) << c.ms << " at " << frame.time;
+      largestRise = std::max(largestRise, now - columns);
+      columns = now;
+    }
+    // Only a cut brings more than one step's columns at once.
+    EXPECT_EQ(largestRise > kScreenWidth / 16, c.cutShort == 1) << c.ms;
     EXPECT_FALSE(g.host.busy);
     EXPECT_FALSE(g.host.transitionRunning);
   }
